OnPrintStatus tests the print state against bare 0, 1 and 2, and a failed Connect picks its message by a bare 0, although the program already has names for these values. Make both places say what they mean, with unchanged behaviour, so readers need not look the numbers up.

OnPrintStatus loads services::gPrnFileState and compares it with 0, 1 and 2. The same function also sets index to 0, 1 or 2, but there the number selects a text for PrintStateText. Two different meanings therefore share the same digits within a few lines, and only the comment above the function tells them apart. In OnBnClickedConnect, ShowLangMessage(0) has a similar problem: the 0 looks like a flag or an empty argument, when it is really an index into the language messages.

The names already exist. The receiver's header declares kPrnStateListen, kPrnStatePrinting and kPrnStateFinished as 0, 1 and 2, and the language header gives kMsgConnectError the value 0. Using them is better than declaring local constants, which would be a second definition that could drift from what the print thread reports. I keep the if chain instead of turning it into a switch, because the conditions are the unclear part and the branch bodies can stay as they are. The index values also stay numeric: they are text positions, and writing them with the state names would mix the two meanings again.

The results are the same for every state. With state 2, the present code enables the child controls, clears m_bPrinting and m_bListenStarted and shows text 2; comparing with kPrnStateFinished takes the same branch. A value such as 7 matches none of the three names, so index stays 2 and neither flag changes, as now. The state constants are std::uint32_t like the loaded value, so the comparisons need no conversion. kMsgConnectError comes from an unscoped enum, so it converts implicitly to the int that ShowLangMessage takes, and a failed read still passes 0.

The comment above OnPrintStatus and the one about restarting the listener both refer to states by number, so they should use the names too. No new test is needed for a change of spelling, but a useful check would cover the three named states plus one unknown value, looking at printing(), listenStarted() and the return value of 0.

@@ -380,19 +380,19 @@
   if (QWidget* w = Control(id)) update(w->geometry());
 }
 
-// State 0 shows idle text 0 and state 1 shows printing text 1. State 2 shows text 2, enables every
-// child again and clears both flags, so the next Connect starts the listener again. Any other
-// value shows text 2 and changes no flag. Always returns 0.
+// kPrnStateListen shows idle text 0 and kPrnStatePrinting shows printing text 1. kPrnStateFinished
+// shows text 2, enables the children again and clears both flags, so the next Connect starts the
+// listener again. Any other value shows text 2 and changes no flag. Always returns 0.
 int CVantrelDlg::OnPrintStatus() {
   const std::uint32_t state = services::gPrnFileState.load();
   int index = 2;
-  if (state == 0) {
+  if (state == services::kPrnStateListen) {
     m_bPrinting = 0;
     index = 0;
-  } else if (state == 1) {
+  } else if (state == services::kPrnStatePrinting) {
     m_bPrinting = 1;
     index = 1;
-  } else if (state == 2) {
+  } else if (state == services::kPrnStateFinished) {
     EnableChildControls(true);
     m_bPrinting = 0;
     m_bListenStarted = 0;
@@ -423,7 +423,7 @@
   gConnected = 0;
   gConnected = static_cast<std::uint32_t>(RunJob([&link] { return link.GetPrinterPara(); }));
   if (gConnected != 1) {
-    ShowLangMessage(0);
+    ShowLangMessage(kMsgConnectError);
     // Only an online skin needs the rebuild to offline; a window already offline stays as it is.
     if (gSkinBitmapId == kSkinOnline) {
       gSkinBitmapId = kSkinOffline;
@@ -453,7 +453,7 @@
   } else {
     SetTexts(gConnected);
   }
-  // The listener starts once; it is started again only after print state 2 clears the flag.
+  // The listener starts once; it is started again only after kPrnStateFinished clears the flag.
   if (m_bListenStarted == 0) {
     link.StartPrnListener();
     m_bListenStarted = 1;
